The tests for our own SQL functions exercise search_match but never call trim_whitespace. Readers rely on that function to compare a product's text with a stored key, so a regression there would go unnoticed. Please cover it: Unicode white space at both ends, white space between words, a text that is blank throughout, a text with nothing to trim, and NULL. Please also pin down that search_match answers 0 rather than NULL when all its texts are NULL. Every test should start from its own fresh database, without repeating the setup, and the present search checks must stay as they are.

The header of the SQL functions promises two things: trim_whitespace, which takes Unicode white space off both ends and gives NULL for NULL, and search_match, which gives 1 or 0. The tests here deal with the second function only. That matters because SQLite's own TRIM removes ASCII blanks only, so trim_whitespace exists exactly for the characters that a quick manual check would not try. If it stopped handling a no-break space, a product's text would stop matching its stored key, and nothing in this file would fail.

There is also a smaller gap around NULL. In SQLite, LIKE gives NULL when the text is NULL, whereas search_match is documented to give 0 when no text passes. A comparison against LIKE and GLOB therefore has to treat NULL and 0 as the same answer, and it cannot pin down which of the two search_match returns. In a WHERE clause the difference does not show, but under NOT it does: NOT 0 is true and NOT NULL is NULL. I want a direct check of the value, separate from the comparison.

The present search test builds its own TempDir, calls connection::connect and acquires a connection as local variables. Two more tests would need the same three lines each. I prefer a small fixture named SqlFunctionsTest that holds these as dir_, pool_ and db_, so that the suite keeps its name and each test gets a new folder and a new file. Going through the pool, instead of opening an SQLite::Database in memory and calling register_sql_functions on it, keeps the tests on the path that the program uses, where registration on a newly opened connection is part of what is tested. The order of the members matters: connect needs the folder to exist, and destruction runs in reverse, so the connection goes back to the pool before the pool handle is released and the folder goes last. The local variables have that same order today.

The existing search test then needs few changes. It becomes a TEST_F, its three setup lines go, and the run lambda captures this instead of db and prepares its statement on *db_. Its parameters and the binding of the two patterns and the optional text stay the same. One detail needs care in the fixture: inside the kalvento namespace the plain name testing can resolve to kalvento::testing, where TempDir lives, so the base class has to be written as ::testing::Test.

For trim_whitespace I use a table of input and expected result, both as std::optional<std::string>, because NULL is a legitimate value on either side. Take the input made of a no-break space, an em space, "Yün", a no-break space, "Atkı" and an ideographic space. The expected result is "Yün", the inner no-break space and "Atkı". A function that trimmed ASCII blanks only would return the input unchanged and fail the check. At present no check here would notice that, since nothing calls the function.

The remaining cases each guard against a different mistake. A text with tabs and line breaks at the ends and two spaces in the middle shows that inner runs are not collapsed, and a text without outer blanks must come back whole. A text of blanks only must become an empty text and not NULL. Since getString gives an empty string for both of these, I check isNull separately from the text. For the NULL case I leave the parameter unbound, which SQLite reads as NULL, as the search test already does for a missing text.

For search_match, the direct check calls it with the patterns '%a%' and '*' and two NULL texts. Plain LIKE gives NULL for such a text, while the documented answer here is 0. The test asserts that the column is not NULL before it compares the integer, because getInt returns 0 for a NULL column too and would hide the very difference I am after. Both new tests also assert that the statement yields a row, so that a missing row is reported as such. Only documented behaviour is expected, so the functions themselves should need no change.

@@ -15,14 +15,19 @@
 namespace kalvento::core::database {
 namespace {
 
+// A fresh database file for each test, with one connection taken from its pool.
+class SqlFunctionsTest : public ::testing::Test {
+ protected:
+  const kalvento::testing::TempDir dir_;
+  const PoolHandle pool_ = connection::connect(dir_.path() / "db.sqlite");
+  PooledConnection db_ = pool_->acquire();
+};
+
 // search_match gives exactly what LIKE and GLOB give on each text, whatever the search: plain
 // ASCII folded, Turkish letters by their case forms, the user's "%" and "_", letters beyond ASCII
 // that LIKE does not fold, NULLs, a match in the second text only, and runs found only after a
 // part of them was met ("aab" in "aaab", "ABD" in "abcabd").
-TEST(SqlFunctionsTest, SearchMatchGivesWhatLikeAndGlobGive) {
-  const kalvento::testing::TempDir dir;
-  const PoolHandle pool = connection::connect(dir.path() / "db.sqlite");
-  PooledConnection db = pool->acquire();
+TEST_F(SqlFunctionsTest, SearchMatchGivesWhatLikeAndGlobGive) {
   const std::vector<std::optional<std::string>> texts = {"Kırmızı Tişört", "KIRMIZI TİŞÖRT",
                                                          "kirmizi tisort", "Deri Çanta",
                                                          "DERİ ÇANTA",     "Yün Atkı",
@@ -41,9 +46,9 @@
       {"SELECT search_match(?1, ?2, NULL, 'başka', ?3)",
        "SELECT ('başka' LIKE ?1 AND 'başka' GLOB ?2) OR (?3 LIKE ?1 AND ?3 GLOB ?2)"},
   };
-  const auto run = [&db](const char* sql, const shared::SearchPatterns& patterns,
-                         const std::optional<std::string>& text) {
-    SQLite::Statement statement(*db, sql);
+  const auto run = [this](const char* sql, const shared::SearchPatterns& patterns,
+                          const std::optional<std::string>& text) {
+    SQLite::Statement statement(*db_, sql);
     statement.bind(1, patterns.like);
     statement.bind(2, patterns.glob);
     if (text) statement.bind(3, *text);
@@ -61,5 +66,33 @@
   }
 }
 
+// Where LIKE gives NULL for a NULL text, search_match gives 0.
+TEST_F(SqlFunctionsTest, SearchMatchIsZeroWhenEveryTextIsNull) {
+  SQLite::Statement statement(*db_, "SELECT search_match('%a%', '*', NULL, NULL)");
+  ASSERT_TRUE(statement.executeStep());
+  EXPECT_FALSE(statement.getColumn(0).isNull());
+  EXPECT_EQ(statement.getColumn(0).getInt(), 0);
+}
+
+// trim_whitespace takes white space off both ends, beyond ASCII too (no-break, em and ideographic
+// spaces), and keeps it between words; a blank text becomes empty, and NULL stays NULL.
+TEST_F(SqlFunctionsTest, TrimWhitespaceCutsUnicodeWhiteSpaceAtBothEnds) {
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
+      {"Deri Çanta", "Deri Çanta"},
+      {" \t\r\nDeri  Çanta\n ", "Deri  Çanta"},
+      {"\u00A0\u2003Yün\u00A0Atkı\u3000", "Yün\u00A0Atkı"},
+      {" \u3000\t", ""},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& [text, trimmed] : cases) {
+    SCOPED_TRACE(text.value_or("NULL"));
+    SQLite::Statement statement(*db_, "SELECT trim_whitespace(?1)");
+    if (text) statement.bind(1, *text);
+    ASSERT_TRUE(statement.executeStep());
+    EXPECT_EQ(statement.getColumn(0).isNull(), !trimmed.has_value());
+    EXPECT_EQ(statement.getColumn(0).getString(), trimmed.value_or(""));
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::core::database
